A share is documented as a decimal number above 0 and at most 1, yet a text slightly above 1, such as 1.0000000000000001, is accepted and read as exactly 1. Such values should be refused like any other share above 1, so that the start-up check reports them. Texts equal to 1, with or without zeros around the digits, must stay accepted.

parse_share first checks that the text has the right shape, then converts it with std::from_chars, and only then compares the resulting double with 0.0 and 1.0. The upper bound is therefore applied to the rounded value and not to the number that was written. Adjacent doubles just above 1 are about 2.2e-16 apart, so a text that exceeds 1 by less than half of that rounds down to 1.0 and passes the test value <= 1.0.

With 1.0000000000000001 the excess is 1e-16, the conversion gives exactly 1.0, and the present code returns 1.0. With 1.0000000000000002 the conversion gives the next double above 1, and the text is refused. Whether a share above 1 is accepted thus depends on how far above 1 it is, which neither the documented rule nor the wording of a refusal suggests. After the change both texts give std::nullopt, because both have the whole part 1 and a nonzero digit in the fraction.

I want to decide the upper bound on the digits, before the conversion. At that point whole and fraction are already separated and known to hold only digits, so the question is small. A whole part of zeros alone means the number is below 1. A whole part that is something other than 1 once its leading zeros are skipped means it is above 1. When it is 1, any nonzero digit in the fraction puts the number above 1. Tightening the comparison to value < 1.0 would refuse the valid text 1, and converting to a wider floating-point type would only move the point where rounding hides the excess. The digit test is exact for any length of text.

The accepted side needs care. 1, 1.000 and 001.0 must still give 1.0, which is why leading zeros in the whole part and trailing zeros in the fraction count for nothing. A text such as 0.99999999999999999999 also rounds to 1.0, but the written number is below 1, so it rightly stays accepted. Rounding to the nearest double cannot carry a number of at most 1 past 1.0, so after the conversion only the comparison with zero is still needed. The handling of zero and of conversion errors stays as it is.

A caller notices the difference only for texts barely above 1. The start-up check goes through the same parser, so serve will now refuse such a value where it used to start. The effective sample rate probably does not change, since the default of that setting is also 1. A test should pin 1.0000000000000001 and 001.0000000000000001 as refused, and 1, 1.000, 001.0 and 0.99999999999999999999 as accepted with the value 1.0. It should also keep 0.25 accepted and 2 refused, to cover the ordinary cases on both sides of the bound.

@@ -48,6 +48,18 @@
      NumericSetting::Form::kShare},
 };
 
+// Whether the decimal number with these digits before and after its point is above 1. Both parts
+// hold digits only, and `fraction` is empty when there is no point. Judged on the digits because
+// a double cannot tell: 1.0000000000000001 converts to exactly 1.0.
+bool above_one(std::string_view whole, std::string_view fraction) {
+  const std::size_t first = whole.find_first_not_of('0');
+  // Only zeros before the point: below 1 whatever the fraction.
+  if (first == std::string_view::npos) return false;
+  if (whole.substr(first) != "1") return true;
+  // Exactly 1 before the point, so any digit but 0 after it goes beyond.
+  return fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
 // "8 GiB" for a whole number of GiB or MiB, else empty.
 std::string binary_size(std::int64_t n) {
   // Zero is divisible by every unit and would otherwise come out as "0 GiB".
@@ -118,11 +130,16 @@
   // Checked before the conversion because from_chars alone would also take ".5", "5." or "inf". A
   // second point, as in "1.2.3", fails here since the fraction "2.3" is not all digits.
   if (!digits(whole) || (point != std::string_view::npos && !digits(fraction))) return std::nullopt;
+  // The upper bound applies to the number as written, so it is tested before rounding can hide a
+  // small excess.
+  if (above_one(whole, fraction)) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::fixed);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!(value > 0.0 && value <= 1.0)) return std::nullopt;
+  // Only the lower bound is left: rounding to the nearest double cannot lift a number of at most
+  // 1 over 1.0.
+  if (!(value > 0.0)) return std::nullopt;
   return value;
 }
 
